The tests for transparent bitmap drawing only exercise the default, where the bottom-left pixel names the colour that is left out. A bitmap can also be given a transparent colour explicitly, and nothing here checks that drawing respects it, so a regression that ignored the chosen colour would go unnoticed. Please cover a chosen colour: its pixels stay undrawn, the bottom-left colour is then drawn, and `clDefault` brings back the bottom-left rule. A chosen colour should also be covered when the glyph is stretched. The existing checks must keep their meaning.

The present transparency test builds a 2 by 2 `TBitmap` by hand: red and 0xFF008080 in the top row, 0xFF008080 and black in the bottom row. Its comment says that the bottom-left pixel names the transparent colour, and the test name says the same. The glyph then gets `SetTransparent(true)` and nothing else, so the key colour is always the one the bitmap finds for itself. `TBitmap` also has `SetTransparentColor`, whose contract is that pixels of the given colour are not drawn and that `clDefault` means the bottom-left pixel. That second way of naming the colour is the gap.

The gap matters because the default hides the likely mistake. If drawing always took its key from the bottom-left pixel and ignored the stored colour, a test that relies on the default would still pass. Only a glyph whose chosen colour differs from its bottom-left colour can tell the two apart. The existing glyph already has that shape, since its red pixel sits at the top left and its bottom-left pixel is 0xFF008080.

I therefore reuse the same four pixels instead of inventing another picture. Three tests now need them, so they move into a small helper, `PaintGlyph`, which takes the bitmap by reference. Returning a finished bitmap would read a little better, but `TObject` deletes its copy constructor, so a named local `TBitmap` cannot be returned by value. The repeated 0xFF008080 becomes `kTeal`, a local constant, because it now appears in several expectations. It is the opaque pixel form of `clTeal`. I keep it in this test file because `DrawTestSupport.h` serves other tests too and has no need to change for this.

Take the glyph drawn at (0, 0) on a white 2 by 2 target. With the setup as it stands, where no colour is chosen, teal is the key: the target ends with red at (0, 0), black at (1, 1) and white in the two teal places. With `SetTransparentColor(clRed)` the key is red: (0, 0) stays white, both teal pixels are drawn and (1, 1) is black. The new test expects white at (0, 0), a teal count of 2 and black at (1, 1). A count of 2 includes the bottom-left pixel, which is the one that would be missing if the default still applied.

The same test then goes back to `clDefault`. The target has to be cleared to white first, because otherwise the teal from the first drawing would still be there and the undrawn pixels could not be recognised. After the second drawing I expect red at (0, 0) and exactly 2 white pixels. This pins down that choosing a colour is not a one-way step.

Stretching deserves its own case, because a key comparison made on scaled pixels can go wrong in ways that a same-size copy does not show. The stretching copies are documented as nearest pixel, so a 2 by 2 glyph drawn into `{0, 0, 4, 4}` turns each pixel into a 2 by 2 block. With red chosen, the top-left block stays white and the teal count is 8. I compare the white pixels through `TestCanvas::Picture`, which returns rows of `#` and `.`, so a failure shows where the hole landed as well as how large it is.

I leave two things out on purpose. I do not check what `TransparentColor()` returns while the setting is `clDefault`, because the header comment describes drawing and does not say whether the getter gives back the sentinel or the resolved colour. I also do not use a system colour as the key. It probably resolves through the palette, but that would still have to be checked in the drawing code before a test relied on it.

The existing test keeps its expectations: the last one compares with `kTeal`, which has the same value as the literal it replaces. The comment at the top of the file describes how bitmaps are checked, so it has to mention that the transparent colour is now tested from both sources. The new expectations rest on the documented contracts of `TBitmap` and the blit calls, so no production code has to change.

@@ -2,8 +2,9 @@
  * Tests TCanvas drawing into a test device context, TBitmap pixel storage and TPicture ownership.
  * A TestCanvas supplies a DC and a pixel buffer; a TCanvas is attached with SetHandle, draws
  * through it, and is detached with SetHandle(nullptr), after which the buffer is inspected with
- * Count and At. Bitmaps are checked row by row through ScanLine, and TPicture covers PNG loading,
- * Assign between graphic types and OnChange notification.
+ * Count and At. Bitmaps are checked row by row through ScanLine, and a small glyph is drawn with
+ * its transparent colour taken from the bottom-left pixel or chosen by the caller. TPicture covers
+ * PNG loading, Assign between graphic types and OnChange notification.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 using test::kRed;
 using test::kWhite;
 using test::TestCanvas;
+
+// The opaque pixel of clTeal.
+constexpr uint32_t kTeal = 0xFF008080;
+
+// Sets the pixels of a 2 by 2 glyph: red and teal above, teal and black below.
+void PaintGlyph(TBitmap& glyph) {
+    glyph.ScanLine(0)[0] = kRed;
+    glyph.ScanLine(0)[1] = kTeal;
+    glyph.ScanLine(1)[0] = kTeal;  // the bottom-left pixel names the default transparent colour
+    glyph.ScanLine(1)[1] = kBlack;
+}
 
 TEST(Canvas, ObjectsAreSelectedWhenDrawingNeedsThem) {
     TestCanvas target(10, 10);
@@ -124,10 +136,7 @@
 
 TEST(Bitmap, TransparentDrawingLeavesTheBottomLeftColourOut) {
     TBitmap glyph(2, 2);
-    glyph.ScanLine(0)[0] = kRed;
-    glyph.ScanLine(0)[1] = 0xFF008080;
-    glyph.ScanLine(1)[0] = 0xFF008080;  // the bottom-left pixel names the transparent colour
-    glyph.ScanLine(1)[1] = kBlack;
+    PaintGlyph(glyph);
     glyph.SetTransparent(true);
     TestCanvas target(2, 2);
     TCanvas canvas;
@@ -140,7 +149,42 @@
     glyph.SetTransparent(false);
     canvas.StretchDraw({0, 0, 2, 2}, glyph);
     // With transparency off the key colour is drawn like any other.
-    EXPECT_EQ(target.At(1, 0), 0xFF008080u);
+    EXPECT_EQ(target.At(1, 0), kTeal);
+}
+
+TEST(Bitmap, ChosenTransparentColourReplacesTheBottomLeftOne) {
+    TBitmap glyph(2, 2);
+    PaintGlyph(glyph);
+    glyph.SetTransparent(true);
+    glyph.SetTransparentColor(clRed);
+    TestCanvas target(2, 2);
+    TCanvas canvas;
+    canvas.SetHandle(target.Dc());
+    canvas.Draw(0, 0, glyph);
+    // Red is left out now, and both teal pixels are drawn, the bottom-left one included.
+    EXPECT_EQ(target.At(0, 0), kWhite);
+    EXPECT_EQ(target.Count(kTeal), 2);
+    EXPECT_EQ(target.At(1, 1), kBlack);
+    // clDefault gives the choice back to the bottom-left pixel.
+    target.Clear(kWhite);
+    glyph.SetTransparentColor(clDefault);
+    canvas.Draw(0, 0, glyph);
+    EXPECT_EQ(target.At(0, 0), kRed);
+    EXPECT_EQ(target.Count(kWhite), 2);
+}
+
+TEST(Bitmap, ChosenTransparentColourIsLeftOutWhenStretched) {
+    TBitmap glyph(2, 2);
+    PaintGlyph(glyph);
+    glyph.SetTransparent(true);
+    glyph.SetTransparentColor(clRed);
+    TestCanvas target(4, 4);
+    TCanvas canvas;
+    canvas.SetHandle(target.Dc());
+    canvas.StretchDraw({0, 0, 4, 4}, glyph);
+    // Each glyph pixel covers a 2 by 2 block, so the red one leaves a white block at the top left.
+    EXPECT_EQ(target.Picture(kWhite), "##..\n##..\n....\n....\n");
+    EXPECT_EQ(target.Count(kTeal), 8);
 }
 
 TEST(Bitmap, PngRoundTripAndAssignment) {
